When every item of a menu has been hidden by name through setEntryVisible, the menu's caption stays in the bar with nothing under it to choose. A menu in that state should leave the bar and come back as soon as one of its items is shown again. A menu that was itself hidden by name must stay hidden whatever happens to its items. Showing a menu by name while all its items are hidden should take effect once an item is shown. Unknown names should still be refused with false, and known names should still give true.

MenuBar1::setEntryVisible looks a name up with entry(), returns false when nothing matches, and otherwise calls setVisible on the one action it found. It treats a menu action and an item action alike and looks at nothing else. Hiding an item therefore never affects the menu that holds it. If the hidden item was the last visible one, the menu action stays visible, and the user sees a caption that offers no choice.

This is within reach of ordinary use of the bar. The header promises that the core can show and hide every entry by name, items as well as menus. It also counts eight menus and fourteen items, so at least two menus have fewer than two items. For such a menu, a single call is enough to empty it. The entries hidden today for a locked device avoid the case, because the Setup menu keeps its Connection item, but nothing in setEntryVisible guarantees that for other names.

The rule I want is that a menu is in the bar when two things hold: it is wanted by its own name, and it has at least one visible item. The second condition can be computed at any moment. QMenu::isEmpty() already answers it, because it counts only visible actions, so a menu whose items are all hidden is empty by Qt's own definition. I do not need a loop of my own for that.

The first condition cannot be computed from the actions. Once a menu can be hidden for lack of items, isVisible() on its action has two possible causes for being false. If I simply showed the menu whenever one of its items is shown, then hiding UpgradeMenu by name and later showing an item in it would bring the whole menu back. SecurityMenu and UpgradeMenu are hidden on purpose as whole menus, so that would be a real regression. The last request made for the menu itself has to be remembered separately.

I keep that request as a dynamic property on the menu action, named by the constant kAskedVisible. A member in MenuBar1 would also work, but it would change the class declaration for a detail that only the visibility code needs, and it would have to be keyed by menu. The property lives on the very action it describes and disappears with it. The constructor sets it to true for each menu next to the action's object name, so reading it later needs no special case for a menu that was never hidden by name.

To update the menu after an item changes, setEntryVisible has to know which menu the item was found under. entry() has that information in its loop variable top but returns only the item. I move the search into a file-local findEntry that returns both the menu action and the matching action, and entry() returns just the latter. The order of comparison stays the same: a top-level name matches before the items under it are looked at, and an unknown name still gives nullptr. Going through item->parent() would be shorter, but it would rest on how the constructor happens to parent its actions, while the search already knows the answer.

With that in place, setEntryVisible has two branches. For a menu's name it records the request in the property; for an item's name it calls setVisible on the item. In both cases it then calls updateMenuVisible for the menu action, which combines the recorded request with isEmpty(). Both conditions are evaluated in one place, so the result does not depend on the order in which a menu and its items are hidden or shown.

Take a menu with a single item, as UpgradeMenu with UpgradeFirmware probably is. Today setEntryVisible("UpgradeFirmware", false) makes the item invisible and leaves the UpgradeMenu action with isVisible() true. Under the new rule the same call makes the item invisible, isEmpty() becomes true, and the menu action becomes invisible as well. A following setEntryVisible("UpgradeFirmware", true) makes both visible again, because the recorded request is still true.

Now take the same menu hidden by name first. After setEntryVisible("UpgradeMenu", false) the request is false. Hiding and showing UpgradeFirmware then changes only the item, and the menu stays out of the bar until it is asked for by name. The opposite case is the one difference a caller could be surprised by: with the only item hidden, setEntryVisible("UpgradeMenu", true) puts the caption in the bar today, whereas it will return true and leave the menu hidden until the item is shown. The return value means that the name is known, so true remains the right answer there.

The locked-device sequence should give what it gives now. SetupDelay, SetupCopy and SetupLink hide their own actions, and Setup keeps a visible item, so its menu stays. SecurityMenu and UpgradeMenu go and come back by their own names while their items are untouched. The setters handed to the registry go through setEntryVisible, so they follow the new rule without any change. Code that calls setVisible directly on an action obtained from entry() bypasses the rule, and I accept that, since setEntryVisible is the interface for this purpose.

A test should hide the items of a menu one by one and check that the menu action stays visible until the last of them is hidden, then show one item and check that it returns. It should also hide a menu by name, toggle its item and check that the menu stays hidden. A third case should show a menu by name while its items are hidden, check for true and an invisible action, and then show an item. The existing checks on the protected entries cover the unchanged behaviour.

@@ -1,18 +1,54 @@
 /*
  * Builds the menu bar from a static table of menus and items, naming each menu, its menu action
  * and each item after the table so entries can be found by name later. Lookups search the
- * top-level actions and one level of items. registerEntries gives the registry a visibility setter
- * for each name, and each setter holds a guarded pointer so that calls made after the bar is gone
- * do nothing.
+ * top-level actions and one level of items. A menu whose items have all been hidden by name leaves
+ * the bar and comes back with the first item shown again, unless the menu itself was hidden by
+ * name. registerEntries gives the registry a visibility setter for each name, and each setter holds
+ * a guarded pointer so that calls made after the bar is gone do nothing.
  */
 #include "app/menubar.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/windowregistry.h"
 
 namespace qv {
+
+namespace {
+
+// Property of a menu action: whether the menu was last asked, by its own name, to be visible. It
+// is kept apart from isVisible(), which is also false while every item of the menu is hidden.
+constexpr char kAskedVisible[] = "askedVisible";
+
+// Where a name was found: the menu action it lies under and the entry itself. For a menu's name
+// both are the menu action; for an unknown name both are null.
+struct FoundEntry {
+    QAction* top = nullptr;
+    QAction* action = nullptr;
+};
+
+FoundEntry findEntry(const QMenuBar& bar, const QString& name) {
+    for (QAction* top : bar.actions()) {
+        // A top-level name matches its menu action before any item is looked at.
+        if (top->objectName() == name) return {top, top};
+        if (QMenu* m = top->menu())
+            for (QAction* item : m->actions())
+                if (item->objectName() == name) return {top, item};
+    }
+    return {};
+}
+
+// Shows the menu in the bar only while it is asked for and has an item to choose.
+void updateMenuVisible(QAction* top) {
+    const QMenu* m = top->menu();
+    // isEmpty() counts visible items only, so a menu whose items are all hidden is empty.
+    const bool hasItems = m && !m->isEmpty();
+    top->setVisible(hasItems && top->property(kAskedVisible).toBool());
+}
+
+}  // namespace
 
 const QList<MenuSpec>& MenuBar1::layout() {
     static const QList<MenuSpec> menus = {
@@ -52,6 +88,8 @@
         // The menu action carries the menu's name too, so entry() and menu() find the menu through
         // the bar's top-level actions.
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
+        // Every menu starts as asked for; setEntryVisible changes this by the menu's name.
+        menu->menuAction()->setProperty(kAskedVisible, true);
         addMenu(menu);
         for (const MenuItemSpec& i : m.items) {
             auto* item = new QAction(QString::fromLatin1(i.caption), menu);
@@ -65,14 +103,7 @@
 }
 
 QAction* MenuBar1::entry(const QString& name) const {
-    for (QAction* top : actions()) {
-        // A top-level name matches its menu action before any item is looked at.
-        if (top->objectName() == name) return top;
-        if (QMenu* m = top->menu())
-            for (QAction* item : m->actions())
-                if (item->objectName() == name) return item;
-    }
-    return nullptr;
+    return findEntry(*this, name).action;
 }
 
 QMenu* MenuBar1::menu(const QString& name) const {
@@ -82,10 +113,16 @@
 }
 
 bool MenuBar1::setEntryVisible(const QString& name, bool visible) {
-    QAction* a = entry(name);
+    const FoundEntry found = findEntry(*this, name);
     // False tells the caller that no entry has that name; nothing changes.
-    if (!a) return false;
-    a->setVisible(visible);
+    if (!found.action) return false;
+    if (found.action == found.top) {
+        // Recorded even while no item is visible, so that it holds once an item is shown again.
+        found.top->setProperty(kAskedVisible, visible);
+    } else {
+        found.action->setVisible(visible);
+    }
+    updateMenuVisible(found.top);
     return true;
 }
 
